The refused-request cases in the identification tests claim rejection happens before the motor is driven, but they check only the result, message, input lock and final state. They should also fail if the controller ran at any control interrupt during the request, and that check should be proven able to notice driving.

BeforeDrivingTheMotor expects a NaN result, the console message, an input_locks_taken of 0 and whatever expect_restored compares. All of these are read after the routine has returned. A request that set a control mode, energised the motor for a few milliseconds without taking the lock, and then stopped cleanly and returned NaN with the right message would pass, although the test name says the opposite.

The test application already leaves a usable trace. At each control interrupt it returns early unless the controller is running, and otherwise it raises worst_voltage_excess, which starts at -1e9f. If I set that field back to -1e9f before the request, any running interrupt replaces it with voltage minus limit, which is far above that value for any realistic supply. A fixture helper can do the reset, call run and compare. Sampling pwm_started or control_mode between simulated milliseconds would be the alternative, but it could miss a short burst between two samples. The helper resets the field rather than comparing it with its earlier value, because the field only keeps a maximum, so a later and smaller excess would go unnoticed.

A negative check on its own could pass because the record is never written at all. I therefore want a counterpart with an accepted request: measure_resistance at 2 A with 100 samples must be seen to drive the motor, return a number, take one lock and leave everything restored. I use only resistance here, since a current ramp certainly needs the controller running. One limit remains: gate charging does not count as running, so a request that only began charging the gates would not be noticed by this check.

For a refused request such as zero samples, the present checks see NaN and 0 locks, and the new one also sees the record still at -1e9f. For the hypothetical brief, lock-free burst, the present checks still pass, while the record holds an ordinary voltage difference and the new expectation fails. The simulation is paused when the helper writes the field, so the write should not race with the simulation thread.

@@ -59,6 +59,15 @@
     EXPECT_EQ(c.conf, &device.app.conf);
     EXPECT_EQ(device.app.input_locks, 0);
     EXPECT_EQ(bytes_of(device.app.conf), saved);
+  }
+
+  // Runs f to its end; true when the controller was running at any control interrupt meanwhile
+  // (the application records the voltage excess at those interrupts only).
+  bool drives_motor(std::function<void()> f) {
+    constexpr float kNoRecord = -1e9f;
+    device.app.worst_voltage_excess = kNoRecord;
+    run(std::move(f));
+    return device.app.worst_voltage_excess != kNoRecord;
   }
 
   float model_ohms() const { return units::impedance::ohm_t(device.model.hw.res).value(); }
@@ -207,10 +216,20 @@
 
 TEST_P(FocIdentificationRefuses, BeforeDrivingTheMotor) {
   float result = 0.0f;
-  run([&] { result = GetParam().request(device.controller()); });
+  EXPECT_FALSE(drives_motor([&] { result = GetParam().request(device.controller()); }));
   EXPECT_TRUE(std::isnan(result));
   EXPECT_TRUE(device.console.contains(GetParam().message)) << device.console.lines.size();
   EXPECT_EQ(device.app.input_locks_taken, 0);
+  expect_restored();
+}
+
+// The counterpart of the refusals: the same check does see an accepted request at work.
+TEST_F(FocIdentification, AnAcceptedRequestDrivesTheMotor) {
+  ohm_t r(0.0f);
+  EXPECT_TRUE(
+      drives_motor([&] { r = device.controller().measure_resistance(ampere_t(2.0f), 100); }));
+  EXPECT_FALSE(std::isnan(r.value()));
+  EXPECT_EQ(device.app.input_locks_taken, 1);
   expect_restored();
 }
 
